When creating or copying is refused, several tests compare only the printed message, or at most one file afterwards. An operation that reports the right failure but leaves a half-made folder, a stray copy or an overwritten file behind would still pass. The refused cases in the create-folder, create-file, copy and copy-to tests should also confirm that the temporary folder holds the same entries with the same contents as before the call. The expected messages stay as they are, and a mismatch should show what differs. This matters because a refusal promises that the user's files are untouched.

The refusal checks in these tests have the form `EXPECT_EQ(run(...), message)`. `run` feeds standard input, captures standard output, calls the operation and returns the captured text. The assertion therefore sees only what the operation says, and nothing about what it does to the disk. For a successful operation the tests usually look at the result as well, but for a refused one the sentence is mostly all they look at.

That is a real gap, because some comments already promise more than the checks prove. The comment above `createFileTo("nowhere", "a.txt")` says that missing parent folders are not created on the way. Yet the check below it only compares the output with "Couldn't create file.\n". If the operation made `nowhere` first and then failed, the output could be the same and the test would pass. The same holds for `createFolder("x/y")`, where a leftover `x` would go unnoticed.

I could add one `EXPECT_FALSE(fs::exists(...))` after each refusal. That names only the damage I think of in advance, such as `x`, `nowhere` or `docs_copy`. A leftover temporary file has a name the test cannot know, and a changed file is not a new name at all. Comparing the whole temporary folder before and after the call covers these cases with a single rule, and the rule is the same for each refusal.

`namesIn` is the nearest existing tool, but it collects only file names from one folder. It can show that a name appears or disappears there, but not that a file's contents change or that something appears deeper down. I therefore want a listing that goes through all levels and records the path, the kind of entry and, for a file or a link, what it holds. Its result can still be a `std::set<std::string>`, so no new header is needed, and GoogleTest prints both sets when they differ.

The listing belongs in the fixture, because it always describes `dir`. A second fixture method, `runRefused`, takes the listing, calls `run`, compares the listing again and returns the text. Because it returns what `run` returns, the outer `EXPECT_EQ` and its expected message can stay as they are. The inner comparison is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value, and it adds the printed text to the failure so that the offending call is easier to find.

The order of the questions in the listing matters. `is_directory` and `is_regular_file` on a directory entry follow links, so `is_symlink` has to come first, or a link would be recorded as whatever it leads to. The recursive iterator does not follow links to folders by default, so the walk stays inside the temporary folder. Anything that is neither a link, a folder nor a regular file is only named and never opened, since opening a FIFO for reading can wait forever. The refusals I convert do not need these branches, but a general fixture method should not hang when a later test uses it.

The copy-to test gives a good example. It writes "A" to `a.txt`, an empty string to `plain` and "old" to `docs/a.txt`. Then `copyFileTo("plain", "a.txt")` has to answer "Directory not found\n". Suppose the operation wrote the source over `plain` and still printed that sentence. Under the present line the string comparison passes. With the listing, the entry "plain: file holding " from before the call becomes "plain: file holding A" after it, the sets differ, and the test fails with both sets in its output.

The second example is `copyFile("docs")`, which must print "I couldn't copy file\n". If it created an empty `docs_copy` before giving up, the present check would not notice. With the listing, the later set has the additional entry "docs_copy: folder". For `copyFileTo(".", "a.txt")` the existing check that `a.txt` still reads "A" stays in place with its explanation. The listing adds that no unfinished file lies beside it and that the other entries are the same too.

I expect these stronger checks to pass with the program as it stands. Making a folder whose parent is missing, or whose name is taken by a file, fails in the system call itself and creates nothing. A copy that is refused because its source is missing or is a folder probably never gets as far as writing. The listing leaves out modification times and permissions on purpose. It answers whether entries or contents change, and reading a file to list it can itself alter access times.

Successful calls keep using `run`, since they are meant to change the folder. The cost is two walks over a handful of tiny files for each refusal, which is negligible. What the tests should pin down is both halves of a refusal together, namely the exact sentence and an unchanged folder, so that neither can regress behind the other.

@@ -40,6 +40,35 @@
         CoutCapture capture;
         operation();
         return capture.text();
+    }
+
+    // Everything below the temporary folder, at any depth: one text for each entry, with its path,
+    // its kind and, for a file or a link, what it holds.
+    std::set<std::string> tree() const {
+        std::set<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            std::string text = entry.path().lexically_relative(dir.path()).string();
+            // Links come first, since the other two questions would follow them.
+            if (entry.is_symlink())
+                text += ": link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                text += ": folder";
+            else if (entry.is_regular_file())
+                text += ": file holding " + readFileText(entry.path());
+            else
+                text += ": special file";  // never opened: a FIFO could block
+            entries.insert(text);
+        }
+        return entries;
+    }
+
+    // Like run, for an operation that has to be refused: also checks that it left the temporary
+    // folder as it was, with nothing made, lost or overwritten.
+    std::string runRefused(const std::function<void()>& operation) {
+        const std::set<std::string> before = tree();
+        std::string said = run(operation);
+        EXPECT_EQ(tree(), before) << "changed by the operation that printed: " << said;
+        return said;
     }
 };
 
@@ -85,11 +114,14 @@
     EXPECT_EQ(run([] { ondrix::createFolderTo("a", "b"); }), made);
     EXPECT_TRUE(fs::is_directory(dir / "a/b"));
     // Only the last part of the path is created: x doesn't exist, so x/y fails.
-    EXPECT_EQ(run([] { ondrix::createFolder("x/y"); }), "Couldn't create folder, womp womp.\n");
+    // No x may be left behind either.
+    EXPECT_EQ(runRefused([] { ondrix::createFolder("x/y"); }),
+              "Couldn't create folder, womp womp.\n");
     // The name is taken by a file, which is not accepted as the folder already being there.
     dir.write("plain", "");
-    EXPECT_EQ(run([] { ondrix::createFolder("plain"); }), "Couldn't create folder, womp womp.\n");
-    EXPECT_EQ(run([] { ondrix::createFolder(""); }), "Couldn't create folder, womp womp.\n");
+    EXPECT_EQ(runRefused([] { ondrix::createFolder("plain"); }),
+              "Couldn't create folder, womp womp.\n");
+    EXPECT_EQ(runRefused([] { ondrix::createFolder(""); }), "Couldn't create folder, womp womp.\n");
 }
 
 TEST_F(FileOps, CreateFileKeepsAnExistingFilesContents) {
@@ -106,8 +138,9 @@
     EXPECT_EQ(run([] { ondrix::createFileTo("docs", "a.txt"); }), made);
     EXPECT_TRUE(fs::exists(dir / "docs/a.txt"));
     // Missing parent folders are not created on the way.
-    EXPECT_EQ(run([] { ondrix::createFileTo("nowhere", "a.txt"); }), "Couldn't create file.\n");
-    EXPECT_EQ(run([] { ondrix::createFile("docs"); }), "Couldn't create file.\n");
+    EXPECT_EQ(runRefused([] { ondrix::createFileTo("nowhere", "a.txt"); }),
+              "Couldn't create file.\n");
+    EXPECT_EQ(runRefused([] { ondrix::createFile("docs"); }), "Couldn't create file.\n");
 }
 
 TEST_F(FileOps, Rename) {
@@ -329,23 +362,25 @@
     EXPECT_EQ(run([] { ondrix::copyFile("a.txt"); }), "Copied a.txt to a_copy.txt, captain!\n");
     EXPECT_EQ(readFileText(dir / "a_copy.txt"), "second");
     fs::create_directory(dir / "docs");
-    EXPECT_EQ(run([] { ondrix::copyFile("docs"); }), "I couldn't copy file\n");
-    EXPECT_EQ(run([] { ondrix::copyFile("missing"); }), "File not found.\n");
+    // Neither a docs_copy nor a missing_copy may appear.
+    EXPECT_EQ(runRefused([] { ondrix::copyFile("docs"); }), "I couldn't copy file\n");
+    EXPECT_EQ(runRefused([] { ondrix::copyFile("missing"); }), "File not found.\n");
 }
 
 TEST_F(FileOps, CopyTo) {
     dir.write("a.txt", "A");
     dir.write("plain", "");
     dir.write("docs/a.txt", "old");
-    EXPECT_EQ(run([] { ondrix::copyFileTo("docs", "missing"); }), "File not found.\n");
-    EXPECT_EQ(run([] { ondrix::copyFileTo("plain", "a.txt"); }), "Directory not found\n");
+    EXPECT_EQ(runRefused([] { ondrix::copyFileTo("docs", "missing"); }), "File not found.\n");
+    // plain is a file and no folder; it must not be overwritten with the source instead.
+    EXPECT_EQ(runRefused([] { ondrix::copyFileTo("plain", "a.txt"); }), "Directory not found\n");
     // docs/a.txt exists with other contents. Unlike a move, a copy replaces it, and without
     // asking.
     EXPECT_EQ(run([] { ondrix::copyFileTo("docs", "a.txt"); }),
               "Copied a.txt to " + here + "/docs, captain!\n");
     EXPECT_EQ(readFileText(dir / "docs/a.txt"), "A");
     // Onto itself: refused, and the file keeps its data.
-    EXPECT_EQ(run([] { ondrix::copyFileTo(".", "a.txt"); }), "I couldn't copy file\n");
+    EXPECT_EQ(runRefused([] { ondrix::copyFileTo(".", "a.txt"); }), "I couldn't copy file\n");
     // Opening the target for writing before comparing it with the source would have emptied the
     // one file that both names mean.
     EXPECT_EQ(readFileText(dir / "a.txt"), "A");
